The tests in which another program touches the data files during a run can pass without testing what they claim. A run that never reaches its question is treated as if it were waiting there. In the mid-run test the change may come before the run has really stopped, and that test never checks that the list under the name was left alone. Both moments should be certain, and the list should be compared as well. A list moved aside with a symbolic link left in its place also needs coverage, both at the question and mid-run: the run should finish normally.

These tests depend on timing. Each one starts a real run, brings it to a known moment, changes a file under it and then looks at what the run did. The assertions afterwards only mean something if the run really was at that moment when the change came, and today the code that establishes the moment is the weakest part.

`start_waiting_run` polls the run's output for "(Stand: " up to 1000 times with a 10 millisecond pause, and then returns the run whichever way the loop ended. If the text never appears, the caller gets a run that is not waiting at its question, and nothing says so. The later assertions may fail with a confusing message, or they may hold for the wrong reason, because a refusal at start also gives exit status 1.

Take a run that refuses at start and exits before asking anything. Under the present lines the loop reads the output 1000 times, spends about ten seconds in its pauses and hands back a run that is already dead. With the new lines the first poll after the exit sees `zorvek_ended` return true, leaves the loop and records a failure that names the directory and shows both output files. The cause is then in the report, and the wait is short.

Once a missing question is a failure, the limit itself matters more. Ten seconds is generous on an ordinary machine, but the tests also run behind an emulator, where a start can be slow. I raise the count to 6000 polls, which is about a minute. A healthy run returns as soon as its question is there, so the longer limit costs nothing in the normal case, and a run that has ended does not use it up either.

The directory test has its own copy of this loop, because its output must lie outside the directory that is removed or renamed. That copy has the same flaw. I do not want to repair it twice, so the helper gets a form that takes the path stem of the output files, and the form with one argument passes `directory + "/first"`. Existing callers keep `first.out` and `first.err`, while the directory test passes a stem ending in `/run` and keeps reading `run.err` as it does now.

I use `ADD_FAILURE` and not a fatal assertion in the helper, since the fatal macros need a function returning void and this one returns the run. Throwing would work too, but it would end the test before the caller can wait for the process. With a recorded failure the test goes on, gives its input and collects the run, and it is still reported as failed.

The mid-run test has a subtler problem. It sends SIGSTOP with `stop_zorvek`, checks that the run has not ended and makes the change at once. Sending a signal does not mean that the process has stopped: on another processor it may still append a few primes while the test already copies or renames the list. "Not ended" is also true of a process that is still running, so the assertion does not close that gap.

The test support already declares `hold_zorvek`, which returns only once the run is held, and returns false if the run ended first. That is exactly the guarantee needed here. I put the answer of 1000000, the wait for 20000 bytes in the list and the hold into one helper, `hold_midway`, because the new test needs the same sequence. Its result takes over the assertion that the run did not end before the change, with the same message.

With the run truly held, the state right after the change can serve as a reference. Today the test checks the error text and `config.dat`, but it does not compare what stands under `primzahlen.dat` with what the other program put there. Suppose the list is replaced by a copy of 20000 bytes and the run wrongly appended to that copy. `config.dat` would still read "4\n4000000", and if those appended primes were right, the next run would simply continue from them. The mistake would go unnoticed.

So I read both data files into `left` while the run is held, and read them again once it has ended. When the list was the file changed, the two states must be equal, and for the list that was moved away this means that nothing has taken its name. When the count file was the one changed, the list legitimately grows, because the run still holds the file under its name. There I expect only that it is larger than when the run was held, which fits the message that the new primes stand in `primzahlen.dat`. I do not claim the full million at that point, as the following run already proves the complete list.

What is missing altogether is a change to the list's own name that must not lead to a refusal. Someone may move the list to another name and leave a symbolic link in its place. The rule that the program documents is that `primzahlen.dat`, links followed, must lead to the file it appends to. After such a move it still does, so the run should go on. A check that merely looked at whether the name itself, no link followed, is still the file the run holds would break this, and the cases in which the list is replaced or moved away would not reveal it.

The new test makes this move at both moments, since the names are checked before the work and again when the count is saved. At the question, a list of four primes with a target of 12 should end with exit status 0, twelve primes in `moved.dat` and "12\n4000000" in `config.dat`. Mid-run the target is 1000000, so that there is time to hold the run, and the count file should then read "1000000\n4000000". In both cases `primzahlen.dat` must still be a link, which shows that the run kept the user's arrangement.

The gap between the rename and the creation of the link needs some thought, because for an instant nothing has the name. At the question the run is blocked on its input, which is sent only after the link exists. Mid-run it is held, and SIGCONT also comes only after that. Neither case can therefore see the name missing, and this is another reason why the hold has to be real. The new test and `hold_midway` stand in the part for POSIX systems, where the signals are available and where these tests make symbolic links.

I considered putting the link case into the existing table of mid-run changes. Every row there expects exit status 1 and one of two error texts, so a row that succeeds would need its own branch at nearly every assertion. A separate test states its expectation plainly. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the name checks, and the existing assertions about exit status, messages and the following run stay in place.

@@ -23,15 +23,27 @@
 namespace zorvek::testing {
 namespace {
 
-// Starts a run in directory that waits at its question, its output in
-// directory/first.out, and returns once it does.
+// Starts a run in directory that waits at its question, and returns once it
+// does; its output goes to the files outputs + ".out" and outputs + ".err".
+// A run that ends first, or asks nothing for a minute, fails the test: what
+// the test does next would not come while the question waits.
+ZorvekRun start_waiting_run(const std::string& directory, const std::string& outputs) {
+  const std::string out = outputs + ".out";
+  const std::string err = outputs + ".err";
+  ZorvekRun run = start_zorvek(directory, "", out, err);
+  for (int i = 0; i < 6000; ++i) {
+    if (read_file(out).find("(Stand: ") != std::string::npos) return run;
+    if (zorvek_ended(run)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the run in " << directory << " did not come to its question: "
+                << read_file(out) << read_file(err);
+  return run;
+}
+
+// The same, its output in directory/first.out and directory/first.err.
 ZorvekRun start_waiting_run(const std::string& directory) {
-  const std::string out = directory + "/first.out";
-  ZorvekRun run = start_zorvek(directory, "", out, directory + "/first.err");
-  for (int i = 0; i < 1000 && read_file(out).find("(Stand: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return run;
+  return start_waiting_run(directory, directory + "/first");
 }
 
 TEST(LinksAndSharing, SecondRunAtOnceIsTurnedAway) {
@@ -212,6 +224,17 @@
 }
 
 #if !defined(_WIN32)
+// Answers the question of a run in the current directory with a million
+// primes, and holds the run still once it has appended some of them; false
+// when it ended before that. stop_zorvek(run, SIGCONT) lets it go on.
+bool hold_midway(ZorvekRun& run) {
+  send_input(run, "1000000\n");
+  while (!zorvek_ended(run) && read_file("primzahlen.dat").size() < 20000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return hold_zorvek(run);
+}
+
 // A change made while the run computes (the run held still meanwhile, so
 // that the change comes mid-run): the primes are appended to the file the
 // run holds, but no count is saved that names primes missing from the file
@@ -230,13 +253,10 @@
     ScratchDirectory dir;
     write_data_files(stored_list(4));
     ZorvekRun run = start_zorvek(dir.path(), "", "first.out", "first.err");
-    send_input(run, "1000000\n");
-    while (!zorvek_ended(run) && read_file("primzahlen.dat").size() < 20000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    stop_zorvek(run, SIGSTOP);
-    ASSERT_FALSE(zorvek_ended(run)) << c.name << ": the run ended before the change";
+    ASSERT_TRUE(hold_midway(run)) << c.name << ": the run ended before the change";
     c.make();
+    // The run is held, so these are the files just as the change left them.
+    const DataFiles left = read_data_files();
     stop_zorvek(run, SIGCONT);
     EXPECT_EQ(wait_for_zorvek(run, 300), 1) << c.name;
     const std::string errors = read_file("first.err");
@@ -254,6 +274,14 @@
                     "stehen in primzahlen.dat, der naechste Lauf uebernimmt sie.\n")
         << c.name;
     EXPECT_EQ(read_file("config.dat"), list_changed ? "4\n4000000" : "4\n5000000") << c.name;
+    const DataFiles now = read_data_files();
+    if (list_changed) {
+      // What the other program put under the name, or nothing, is still there.
+      EXPECT_TRUE(same_data_files(now, left)) << c.name;
+    } else {
+      // The list is still the run's own: it went on appending to it.
+      EXPECT_GT(now.primes.value_or("").size(), left.primes.value_or("").size()) << c.name;
+    }
     if (file_exists("saved.dat")) {
       // The run noticed soon, and stopped long before its target.
       const std::string saved = read_file("saved.dat");
@@ -268,6 +296,38 @@
     EXPECT_TRUE(same_lines(read_file("primzahlen.dat"), primes_text(1000000))) << c.name;
     EXPECT_EQ(read_file("config.dat"), list_changed ? "1000000\n4000000" : "1000000\n5000000")
         << c.name;
+  }
+}
+
+// The list moved to another name with a link to it left in its place, while
+// the question waits or while the run computes: primzahlen.dat still leads
+// to the file the run holds, so the run reaches its target and saves its
+// count, and the link stays.
+TEST(LinksAndSharing, AListMovedBehindALinkWhileARunWorksIsStillItsOwn) {
+  struct Case {
+    const char* name;
+    bool computing;  // the change comes mid-run, not at the question
+    std::size_t target;
+  };
+  for (const Case& c : {Case{"while the question waits", false, 12},
+                        Case{"while the run computes", true, 1000000}}) {
+    ScratchDirectory dir;
+    write_data_files(stored_list(4));
+    ZorvekRun run = start_waiting_run(dir.path());
+    if (c.computing) {
+      ASSERT_TRUE(hold_midway(run)) << c.name << ": the run ended before the change";
+    }
+    std::filesystem::rename("primzahlen.dat", "moved.dat");
+    std::filesystem::create_symlink("moved.dat", "primzahlen.dat");
+    if (c.computing) {
+      stop_zorvek(run, SIGCONT);
+    } else {
+      send_input(run, std::to_string(c.target) + "\n");
+    }
+    EXPECT_EQ(wait_for_zorvek(run, 300), 0) << c.name << ": " << read_file("first.err");
+    EXPECT_TRUE(std::filesystem::is_symlink("primzahlen.dat")) << c.name;
+    EXPECT_TRUE(same_lines(read_file("moved.dat"), primes_text(c.target))) << c.name;
+    EXPECT_EQ(read_file("config.dat"), std::to_string(c.target) + "\n4000000") << c.name;
   }
 }
 
@@ -286,11 +346,8 @@
     ScratchDirectory dir;
     ASSERT_TRUE(std::filesystem::create_directory("list"));
     write_data_files(stored_list(4), "list");
-    ZorvekRun run =
-        start_zorvek(dir.path() + "/list", "", dir.path() + "/run.out", dir.path() + "/run.err");
-    for (int i = 0; i < 1000 && read_file("run.out").find("(Stand: ") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Its output beside the directory, which is about to go.
+    ZorvekRun run = start_waiting_run(dir.path() + "/list", dir.path() + "/run");
     if (c.moved_to != nullptr) {
       std::filesystem::rename("list", c.moved_to);
     } else {
